In the login window, a clicked link that goes through the service's own redirect page (path `/redirect`, destination in the `q` query item) is allowed like any other service page, even when it leads to another site. A direct link to that site opens in the user's own browser. The two should behave alike: when the user clicks such a link and `q` holds a complete http or https address of a site that the window does not show, it should open outside. Redirect links to pages the window does show, navigations without a click, and frames must behave as they do today.

`navigation` judges a web address in the main frame by its host and nothing else. It sets `allowed` from `hostInDomain(host, serviceDomain)`, then also accepts an exact match with one of `signInHosts`. The path and the query never take part in the decision. For most links that is right, because the host says which site the page belongs to.

The service's redirect page is the exception. Its host is the service's, but its purpose is to send the visitor to the address in its `q` item. When the user clicks such a link, the host test succeeds and the result is `Navigation::Allow`. The wrapper therefore loads in the login window, although the click was meant for another site.

What happens next depends on how the service forwards. If the page redirects by itself, the following navigation is probably reported without a click, and the present final return then gives `Navigation::Refuse` for a foreign host. The user would be left on a wrapper page with no sign of where the link went. The same destination linked directly gives `Navigation::OpenOutside`, so two links that look the same to the user end differently.

The right moment to decide is the click itself, because `linkClicked` is still true then and the destination can already be read from the address. Trying to recognise the forwarded navigation afterwards would need state carried from one call to the next, whereas `navigation` is a const check on a value. Treating every unclicked foreign navigation as `OpenOutside` would be worse, since a page could then open the user's browser without any click.

I split the work into three small helpers in the unnamed namespace. `redirectTarget` compares the path with `/redirect` and returns the address from `q`, or an empty `QUrl` for any other path. `showsPagesOf` holds the main-frame host rule. `leadsOutside` combines them: the link's host must be in `serviceDomain`, and the target must have a web scheme, a host, and a host that the window does not show. They stay local to this source file, and the two that need the `LoginHosts` value take it as a parameter, so the struct's interface does not change.

The main-frame rule needs its own function because it now applies to two hosts, that of the clicked address and that of the target. Writing the `signInHosts` loop a second time would let the two copies drift apart. The rule itself stays the same: any host in the service's domain passes, and a sign-in host must match as a whole, ignoring case. With that rule extracted, `navigation` reads more clearly if frames return early, and their result is the same as before: `Allow` inside the service's or the provider's domain, `Refuse` elsewhere.

Take a clicked main-frame link to the service's web host with the path `/redirect` and `q=https%3A%2F%2Fother.example%2Fpage`. Today `allowed` becomes true from the host alone and the result is `Allow`. With the new check, `redirectTarget` decodes the item to an https address whose host is `other.example`. `showsPagesOf` is false for that host, so `leadsOutside` is true and the result is `OpenOutside`. The same address with `linkClicked` false still gives `Allow`, because `leadsOutside` is only consulted for a click.

Now let `q` hold the encoded https address of the first entry in `signInHosts`. The target's host passes `showsPagesOf`, so `leadsOutside` is false and the result is `Allow`, exactly as today. This case matters because a wrapped link may belong to the sign-in flow, and sending it to another browser would take the user out of the login. A target on the service itself stays in the window for the same reason.

An incomplete target also keeps today's result. If `q` is missing or empty, the target has no scheme and `isWebScheme` rejects it. A relative value such as `/watch` has no scheme either, so the click is allowed as an ordinary service page. The test for an empty host covers an address that has a web scheme but names no site. I prefer this to guessing a scheme, because the link then simply behaves as before. The path comparison is exact, so other service pages that happen to carry a `q` item, such as a search, are not affected.

Decoding needs some care. The address normally arrives percent-encoded inside the query, so I ask `queryItemValue` for `QUrl::FullyDecoded` before building the second `QUrl`. Without that, the encoded colon and slashes could keep the scheme and host from being recognised. The decoded value is used only to read the scheme and the host. `QUrlQuery` belongs to the Qt core library that this file already uses and needs just its own include.

`navigation` returns a verdict and not a replacement address, so I expect the dialog to hand the clicked address itself, wrapper included, to the user's browser; that still has to be checked in the dialog. It is a reasonable result, because the redirect page then forwards from there as it would for any visitor. The comment at the top of the unnamed namespace says that pages are judged by comparing hosts, so it also has to mention that a clicked redirect link is judged by its target's host.

The existing tests already compare `navigation` results for a url, a main-frame flag and a click flag, so the new cases fit that form. They should pin down a clicked wrapper with a foreign target as `OpenOutside`, and the same address without a click or inside a frame as `Allow`. Further rows should expect `Allow` for clicked wrappers whose target is a sign-in host, a service host, a relative path or missing altogether. One more row should click a different service path with a foreign address in `q` and still expect `Allow`, which fixes the path comparison.

@@ -4,24 +4,64 @@
 #include "constants.h"
 
 #include <QMutex>
+#include <QUrlQuery>
 
 namespace {
 
 // Decides which pages the login window may show and which cookies count as the account's, by
-// comparing hosts with the fields of a LoginHosts value. current() supplies that value: the
+// comparing hosts with the fields of a LoginHosts value. A clicked link to the service's redirect
+// page is judged by the host of the address it forwards to. current() supplies the value: the
 // override if one is set, the constants otherwise. The mutex guards the override, which the whole
 // process shares. The checks read only the value they are called on and take no lock.
 QMutex overrideMutex;
 std::optional<LoginHosts> overridden;
+
+// The service wraps links to other sites in a page of its own: "/redirect?q=<address>", with the
+// address percent-encoded.
+const QString redirectPath = QStringLiteral("/redirect");
+const QString redirectTargetItem = QStringLiteral("q");
 
 QString withoutLeadingDot(const QString &name)
 {
     return name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
 }
 
+// The address that a redirect page forwards to; an empty QUrl for a page with another path. The
+// host of the page is left to the caller.
+QUrl redirectTarget(const QUrl &url)
+{
+    if (url.path() != redirectPath)
+        return QUrl();
+    return QUrl(QUrlQuery(url).queryItemValue(redirectTargetItem, QUrl::FullyDecoded));
+}
+
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the window shows pages of this host: every host of the service, and the sign-in hosts.
+// Those are compared whole, so their subdomains do not pass.
+bool showsPagesOf(const LoginHosts &hosts, const QString &host)
+{
+    if (hostInDomain(host, hosts.serviceDomain))
+        return true;
+    for (const QString &signInHost : hosts.signInHosts) {
+        if (host.compare(signInHost, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether url is the service's redirect page and forwards to a site that the window does not show.
+// A missing or relative address does not count: it names no other site.
+bool leadsOutside(const LoginHosts &hosts, const QUrl &url)
+{
+    if (!hostInDomain(url.host(), hosts.serviceDomain))
+        return false;
+    const QUrl target = redirectTarget(url);
+    return isWebScheme(target.scheme().toLower()) && !target.host().isEmpty()
+        && !showsPagesOf(hosts, target.host());
 }
 
 } // namespace
@@ -85,18 +125,18 @@
                                                                              : Navigation::Refuse;
     }
     const QString host = url.host();
-    bool allowed = hostInDomain(host, serviceDomain);
-    // Sign-in hosts are compared whole, so their subdomains do not pass. A clicked link to another
-    // provider host opens outside, while a frame on that same host is allowed.
-    if (mainFrame) {
-        for (const QString &signInHost : signInHosts)
-            allowed = allowed || host.compare(signInHost, Qt::CaseInsensitive) == 0;
-    } else {
-        allowed = allowed || hostInDomain(host, providerDomain);
+    // A clicked link to a provider host that is no sign-in host opens outside, while a frame on
+    // that same host is allowed.
+    if (!mainFrame) {
+        const bool allowed = hostInDomain(host, serviceDomain) || hostInDomain(host, providerDomain);
+        return allowed ? Navigation::Allow : Navigation::Refuse;
     }
-    if (allowed)
+    // The redirect page is on the service's domain, but a click on it may be meant for another
+    // site. Only the click tells: the forwarding that follows is not one.
+    const bool leaves = linkClicked && leadsOutside(*this, url);
+    if (showsPagesOf(*this, host) && !leaves)
         return Navigation::Allow;
-    return mainFrame && linkClicked ? Navigation::OpenOutside : Navigation::Refuse;
+    return linkClicked ? Navigation::OpenOutside : Navigation::Refuse;
 }
 
 bool LoginHosts::keepsCookieOf(const QString &cookieDomain) const
